The test for a hostname that nginx refuses takes at least five seconds on every run, because the script waits for a new certificate that is not going to appear. When nginx has not been told to reload, that wait should end quickly. After a reload signal the script must keep waiting as long as it does now, so that a certificate served late is still noticed.

The loop in `changeScript` asks nginx for its certificate up to 25 times. It stops early only when the subject differs from `subject=CN = old.example`, and it sleeps 0.2 seconds after each ask that does not end it. That suits a successful change, where an old worker may still answer for a moment after the reload. After a rollback, the old subject is the correct final answer, yet the loop treats it as a reason to keep asking. The sleeps alone then add up to five seconds.

What the loop lacks is a way to tell "the reload has not taken effect yet" from "no reload is coming". Nginx can supply it: the master logs a line naming SIGHUP when it receives that signal, at notice level. The scratch configuration gives `error_log` no level, so nginx uses its default, `error`, and leaves the line out. I set the level to `notice` and have the loop look for SIGHUP in that log. The log is on the tmpfs that covers `/var/log/nginx`, so each run starts with an empty one and an older reload cannot be mistaken for this one.

Two simpler ways are weaker. I could pass the expected subject in and stop as soon as it is served, but in the rollback case the first answer from an old worker would end the loop, even if a wrong reload was under way. Reading the failure from `out.json` and asking once has the same flaw: it trusts the command's own report, while the served certificate is there to check the command independently. The log shows what nginx was actually asked to do. This does assume that the command reloads nginx through SIGHUP, which `nginx -s reload` sends; the existing comment about the master and its signal points the same way.

The position of the check matters. If it came straight after the first ask, a signal sent just before the command exits might not be logged yet, and the successful case could stop too soon. I therefore put it after the sleep, which gives the master 0.2 seconds to write the line. If the rollback path does signal a reload, the loop still runs through its 25 tries as it does today, so the test becomes no faster but also no weaker. The level change should not affect the text the rollback test compares, since notice lines go to the log file and the hash failure is a far more severe message.

For the 60-character name, the first ask gives `subject=CN = old.example`. Today 24 more asks follow; with the log check and no SIGHUP line, the loop ends after one ask and one sleep. For `new.example`, an old worker may answer first, but the SIGHUP line keeps the loop going until the subject changes. The existing expectation on `served` already pins the result, and I would rather not add an assertion on elapsed time, which would depend on the machine. The comment that promises at least five seconds has to change with the loop.

@@ -38,10 +38,15 @@
 hostname > "$d/uts"
 # A reload is nginx's master starting new workers after the signal: until
 # they serve, a connection may still meet an old worker and its certificate.
+# The master logs the signal when it receives it. If the log has no such line
+# after a pause, no reload is coming and the certificate cannot change any
+# more. The look at the log comes after the sleep, so that a signal sent just
+# before the binary ended has time to arrive.
 for i in $(seq 25); do
   echo | openssl s_client -connect 127.0.0.1:18441 -servername x 2>/dev/null | openssl x509 -noout -subject > "$d/served" || true
   [ "$(cat "$d/served")" != "subject=CN = old.example" ] && break
   sleep 0.2
+  grep -q SIGHUP /var/log/nginx/error.log || break
 done
 nginx -s stop
 )sh";
@@ -70,9 +75,10 @@
     // go unnoticed.
     for (const char* sub : {"sites", "tls", "bin"}) fs::create_directories(d_ / sub);
     // The pid file and the error log lie under /run and /var/log/nginx, which the script covers
-    // with a tmpfs, so a host's own nginx is left alone.
+    // with a tmpfs, so a host's own nginx is left alone. The level has to be notice: nginx logs
+    // the signal for a reload at that level, and the script's polling loop looks for it.
     put("nginx.conf",
-        "worker_processes 1;\npid /run/nginx.pid;\nerror_log /var/log/nginx/error.log;\n"
+        "worker_processes 1;\npid /run/nginx.pid;\nerror_log /var/log/nginx/error.log notice;\n"
         "events { worker_connections 64; }\nhttp {\n  access_log off;\n"
         "  include /etc/nginx/sites-available/pelmora-*.conf;\n}\n");
     // Gives admin 18441, user 18442 and api 18443. The script asks 18441 for its certificate, so
@@ -159,8 +165,9 @@
   EXPECT_NE(msg.find("could not build server_names_hash"), std::string::npos) << msg;
   EXPECT_TRUE(msg.ends_with("test failed \u2014 rolled back, panels still reachable at \"old.example\"")) << msg;
   EXPECT_EQ(pairAndSites(), before);
-  // The subject never changes here, so the script's loop uses up its 25 tries of 0.2 seconds: this
-  // test takes at least five seconds.
+  // The subject never changes here. With no reload signalled, the script's loop ends after its
+  // first pause of 0.2 seconds. Had nginx been signalled, the loop would go on for its 25 tries, so
+  // a wrong certificate that is served late still fails here.
   EXPECT_EQ(readAll(d_ / "served"), "subject=CN = old.example\n");
   EXPECT_FALSE(fs::exists(d_ / "tls/cert.pem.tmp"));
   // No log at all means systemctl was not called, so the gateway was not restarted for a change
